The meter panel shows its four readings only as bars, so an operator has to estimate a figure from the scale. Output power is worse: while bar 0 holds its peak, the power of the latest meter line appears nowhere, although that is the figure needed while tuning.

Give each bar a tool tip with the reading's name, amount and unit, matching the bar's scale. While the output-power peak is held, that tool tip should give both the peak and the latest power. A freshly loaded panel should read zero. Captions, scales and bar movement stay as they are.

The panel turns each meter line into positions in `B` and passes them to `showValue`, and that is the only form in which a reading reaches the operator. The scale beside a bar helps, but plate current has seven labels and no ticks between them, so anything between two labels is a guess.

Output power has a second problem. `Text3_Change` moves bar 0 only when `B[0] > lastPowerShown`, so a lower power changes nothing on the panel until `Timer6_Timer` copies `B[0]` into the bar. In between, the panel knows the latest power and does not show it. The peak hold is intended, so the bar should keep behaving this way and the missing figure needs another place.

`MeterBar` derives from `ui::Control`, which already has a tool tip with a setter that informs the view only when the text differs. That gives me a place on the bar itself without a new control or any change to the class. The control base says that the view shows these values. The bar's widget probably honours the tool tip like any other control property, but that still has to be checked on the running panel.

The obvious alternative is to write the number into `lblCaption`. I decide against it because the captions are fixed texts today, and other code or a test may compare them. A caption that changes with every meter line is also restless to look at. A tool tip is there when the operator asks for it and leaves the layout alone.

To turn a position into an amount I need the value at the right end of each scale. The labels cannot supply it reliably, because the output-power row mixes "500", "1kW" and "1.5", so parsing them would be fragile. I therefore state the full scale in each row of `barDesigns`: 2 for kW, 200 for W, 3 for A and 150 for mA. Each of these agrees with the last label of its row.

The conversion is linear. `meterScale` spreads the labels evenly from segment 0 to the last segment, and `MeterBar::segments` is 101, so the last position is 100. The amount is the full scale times the position, divided by `MeterBar::segments - 1`. This way the number and the scale under the bar cannot disagree about where a value lies.

The number of decimals follows from what one position is worth. One step is 0.02 kW for output power and 0.03 A for plate current, so both get two decimals. Reflected power moves in steps of 2 W and needs none, while grid current moves in steps of 1.5 mA and needs one. With these patterns every position prints exactly and no digit promises more than the bar can resolve. `text::formatNumber` takes such patterns and comes from a header that the panel already uses for `text::mid`.

The row currently holds its name and unit together, as in "Output Power (kW)", while the tool tip needs them apart. Keeping the caption and adding both parts again would leave three strings to keep in step. I store `quantity` and `unit` and let `captionText` join them, which produces the same four captions as today, brackets included.

Take a line that gives `B[0]` the value 75 on a freshly loaded panel, followed by one that gives 40. Today bar 0 goes to 75 and stays there after the second line, with no sign of the 40. With the change the bar does exactly the same, but the tool tip reads "Output Power: 1.50 kW" after the first line and "Output Power: 1.50 kW peak, 0.80 kW now" after the second. When Timer6 ticks, the bar drops to 40 and the tool tip becomes "Output Power: 0.80 kW".

The other bars have no peak to consider. If `B[3]` is 35, bar 3 is lit up to segment 35 as before, and its tool tip now reads "Grid Current: 52.5 mA". Plate current comes from `B[4]` but is drawn in bar 2, so that call has to pair `barDesigns[2]` with `B[4]`. A slip there would show a correct bar with the wrong number, which makes it worth a check of its own.

For bar 0 I set the tool tip after the `if` and not inside it, because a falling power is precisely the case that skips the block. I also leave `showValue` inside the block, so the bar is touched only when the peak rises. By the time the text is built, `lastPowerShown` is at least as large as `B[0]`, so comparing the two is enough to tell a held peak from a plain reading.

Loading needs care as well. `Form_Load` puts every bar at 0 and clears `lastPowerShown`, but it does not clear `B` in that place. If I built the tool tips from `B` there, a panel loaded again could announce an old reading beside an empty scale. I pass the position 0 to both the bar and its text, so a loaded panel says "Output Power: 0.00 kW" and "Reflected Power: 0 W". Before the first load the tool tips are simply empty.

`Timer6_Timer` refreshes bars 0 and 1, so both go through the same helper there. For bar 0 this is what removes the peak wording, since the bar and `B[0]` agree again. `lastPowerShown` still takes `B[0]` in the same handler, so the next higher reading raises the peak as before. The main window reaches the panel through `setRawValue`, `show`, `hide`, `enableStartTimer` and `unload`, and none of those changes its signature.

A test should load the panel and check the four zero texts, then send a high and a lower power and check the bar position together with the tool tip after each line. Advancing the clock until Timer6 ticks should leave only the lower figure. One line with different values for readings 3 and 4 pins down the pairing of grid and plate current. The four captions deserve an exact comparison, because they are now put together from two parts.

@@ -3,8 +3,10 @@
  * twips and attaches the window's events. The panel loads lazily, so setRawValue, show and
  * enableStartTimer each call Form_Load first if it has not run. Each reading string put into Text3
  * is decoded character by character, through the calibration rows, into bar positions. Bar 0 holds
- * its peak until Timer6 releases it. Timer3 sends the start burst and hands over to Timer4, which
- * sends "EXT OFF"; unloading saves the geometry and stops all three timers.
+ * its peak until Timer6 releases it. Each bar's tool tip gives its reading as a number with its
+ * unit; while the peak is held, bar 0's tool tip gives the latest power as well. Timer3 sends the
+ * start burst and hands over to Timer4, which sends "EXT OFF"; unloading saves the geometry and
+ * stops all three timers.
  */
 #include "meter/frm_gpio.h"
 
@@ -45,7 +47,13 @@
 // ticksBetween goes to meterScale; for output power, 5 labels with 4 ticks between give 21 marks,
 // one every 5 segments, with labels at segments 0, 25, 50, 75 and 100.
 struct BarDesign {
-    const char* caption;
+    // What the bar measures and its unit; the caption and the tool tip are made from them.
+    const char* quantity;
+    const char* unit;
+    // The amount at the right end of the bar, in `unit`; it agrees with the last label.
+    double fullScale;
+    // The number format of the amount, fine enough to tell two neighbouring segments apart.
+    const char* pattern;
     std::vector<std::string> labels;
     // Ticks between two labels.
     int ticksBetween;
@@ -54,11 +62,42 @@
 // The scales read from the left end of the bar to its right end, evenly: every label has its
 // tick where the bar ends at its value.
 const std::array<BarDesign, 4> barDesigns = {{
-    {"Output Power (kW)", {"0", "500", "1kW", "1.5", "2kW"}, 4},
-    {"Reflected Power (W)", {"0", "50", "100", "150", "200"}, 1},
-    {"Plate Current (A)", {"0", ".5", "1", "1.5", "2.0", "2.5", "3.0"}, 0},
-    {"Grid Current (mA)", {"0", "25", "50", "75", "100", "125", "150"}, 0},
+    {"Output Power", "kW", 2, "0.00", {"0", "500", "1kW", "1.5", "2kW"}, 4},
+    {"Reflected Power", "W", 200, "0", {"0", "50", "100", "150", "200"}, 1},
+    {"Plate Current", "A", 3, "0.00", {"0", ".5", "1", "1.5", "2.0", "2.5", "3.0"}, 0},
+    {"Grid Current", "mA", 150, "0.0", {"0", "25", "50", "75", "100", "125", "150"}, 0},
 }};
+
+// The caption over a bar, such as "Output Power (kW)".
+std::string captionText(const BarDesign& design) {
+    return std::string(design.quantity) + " (" + design.unit + ")";
+}
+
+// The amount a bar position stands for: the scale is even, so position 75 of the output power
+// is "1.50 kW".
+std::string amountText(const BarDesign& design, int position) {
+    const double amount = design.fullScale * position / (MeterBar::segments - 1);
+    return text::formatNumber(amount, design.pattern) + " " + design.unit;
+}
+
+// The tool tip of a bar that shows its latest reading, such as "Grid Current: 52.5 mA".
+std::string readingText(const BarDesign& design, int position) {
+    return std::string(design.quantity) + ": " + amountText(design, position);
+}
+
+// The tool tip of a bar with peak hold: once the latest reading is below the held one, both are
+// given, such as "Output Power: 1.50 kW peak, 0.80 kW now".
+std::string heldReadingText(const BarDesign& design, int held, int latest) {
+    if (latest >= held)
+        return readingText(design, latest);
+    return readingText(design, held) + " peak, " + amountText(design, latest) + " now";
+}
+
+// Lights a bar up to its reading and puts the same reading into its tool tip.
+void showReading(MeterBar& bar, const BarDesign& design, int position) {
+    bar.showValue(position);
+    bar.setToolTip(readingText(design, position));
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const double top = margin + static_cast<double>(i) * (frameHeight + frameGap);
         Frame1[i].move(margin, top, frameWidth, frameHeight);
-        lblCaption[i].setCaption(barDesigns[i].caption);
+        lblCaption[i].setCaption(captionText(barDesigns[i]));
         lblCaption[i].move(120, 180, 4000, 260);
         Bar[i].move(120, 470, barDesignWidth * barZoom, 240);
         Scale[i] = meterScale(barDesigns[i].labels, barDesigns[i].ticksBetween);
@@ -120,8 +159,9 @@
     restoreWindowGeometry(Me, store_, geometryKeys, geometryDefaults);
     // showValue(0) still lights segment 0, so a freshly loaded bar shows its first segment rather
     // than an empty bar.
-    for (MeterBar& bar : Bar)
-        bar.showValue(0);
+    // The tool tips start at zero too, whatever B still holds from an earlier load.
+    for (std::size_t i = 0; i < Bar.size(); ++i)
+        showReading(Bar[i], barDesigns[i], 0);
     lastPowerShown = 0;
     // The timers stay off until the main window arms Timer3 or a reading arms Timer6.
     for (Timer* timer : {&Timer3, &Timer4, &Timer6})
@@ -187,23 +227,26 @@
         Bar[0].showValue(B[0]);
         lastPowerShown = B[0];
     }
+    // The tool tip follows every line, so a power below the held peak can be read at once.
+    Bar[0].setToolTip(heldReadingText(barDesigns[0], lastPowerShown, B[0]));
     // The peak is released one period after the first line that follows a release; a line
     // must not restart that period, or a steady stream of lines would hold the peak forever.
     if (!Timer6.enabled())
         Timer6.setEnabled(true);
     // Reading 3 (row 8) drives bar 3 and reading 4 (row 9) drives bar 2, matching the grid-current
     // and plate-current captions.
-    Bar[1].showValue(B[1]);
-    Bar[3].showValue(B[3]);
-    Bar[2].showValue(B[4]);
+    showReading(Bar[1], barDesigns[1], B[1]);
+    showReading(Bar[3], barDesigns[3], B[3]);
+    showReading(Bar[2], barDesigns[2], B[4]);
 }
 
 void frmGPIO::Timer6_Timer() {
     // Bars 0 and 1 take the latest positions, and lastPowerShown drops with bar 0 so the next
     // higher reading can raise the peak again.
-    Bar[0].showValue(B[0]);
+    // With the peak released, bar 0's tool tip gives the latest power alone.
+    showReading(Bar[0], barDesigns[0], B[0]);
     lastPowerShown = B[0];
-    Bar[1].showValue(B[1]);
+    showReading(Bar[1], barDesigns[1], B[1]);
     Timer6.setEnabled(false);
 }
 
